The thread pool tests count live state only for callback tasks. The counted `Probe` cannot be queued as a job, so a job that owns memory is not covered: a leak, a double release, or a refused job that the pool touches anyway could pass unnoticed. Please let the tests queue jobs that own counted state, directly or through a backlog. Check that such jobs are released when `UnInit` drops them, when the pool refuses them, when several producers race `UnInit`, and when a job stops its own pool with others queued behind it.

`Probe` is the piece of these tests that detects leaks. Its constructor increments `s_iAlive`, its destructor decrements it, and a test that ends with a non-zero count has found work that somebody still holds. The only entry point it offers the pool is `Run`, which takes a `Guard<Probe>` and calls the body, so a `Probe` can reach the pool as a callback but not as a job.

Jobs have a different ownership model. A `ThreadPool::Job` is two functions and two raw pointers, and no destructor cleans up after it. If a job owns memory, exactly one of its two functions must be called once the pool has accepted it, and neither may be called once the pool has refused it. A mistake in either direction is a leak or a double release, and those are the mistakes that `s_iAlive` is good at exposing.

The present job checks look at counters instead. At the end of the backlog test, one `CountingJob` is accepted, one is refused after `UnInit`, and the test compares `runs + drops` with `expected + 1`. That is a sound check of the number of calls, but `CountingJob` is handed only `runs` and `drops`, which are the test's own variables. Nothing is owned by the job, so nothing can be left behind by it.

The natural extension is to let `Probe` be queued as a job as well. I give it a static `AddJob` that takes the pool, a body, a drop counter and an optional pointer to a `Backlog`. It puts a `CallBack` made by `Task` on the heap, passes its address as the first job pointer and passes the drop counter as the second. `RunJob` calls the callback and frees it, and `DropJob` frees it and increments the counter.

I considered deleting the `Probe` directly from the job functions. Its destructor is private but accessible to static members, so that would compile. However, `Probe` derives from `LocalRef` and is always held through a `Guard`, and bypassing that may not be legitimate. Holding a `CallBack` keeps the reference counting where it already is, and it reuses `CallBackV`, which the tests call elsewhere.

Queuing belongs in the helper, rather than just building the `Job`, because of refusal. A helper that only returned a `Job` would leave each test to free the state when `AddJob` returns false. With a `std::unique_ptr` inside `Probe::AddJob`, the state is released to the pool only on success and is freed locally otherwise. It also makes a refused job that the pool runs or drops anyway a double free, which a memory checker would catch, and a wrong drop shows in the counter too.

There is one ordering question in that helper. After the pool accepts the job, a worker may run and free it before the producer's thread gets to `held.release()`. This is harmless, because `release` only clears the smart pointer and never dereferences the `CallBack`. The helper must not touch the callback after a successful call, and it does not.

The first place to use this is the end of the ordering test. There the worker is kept busy until `AddTask` refuses, ten tasks are queued behind it, and `UnInit` drops them, so `next` stays at 550. I queue ten owning jobs behind those tasks. If the pool drops them properly, `next` is still 550, the new drop counter is 10, and the existing check that `s_iAlive` is 0 now covers those ten jobs as well. Under the present lines, that zero says nothing about jobs.

The end of the backlog test gets an owning job next to the counting one, queued through the same `backlog`. Two jobs are then accepted, so the sum becomes `expected + 2`. It does not matter whether a worker takes a job before `UnInit` empties the queue, since the sum accepts a run or a drop. After `backlog.Wake()` the live count must be 0, and a further owning job must be refused and freed by the helper without changing the sum.

The race between producers and `UnInit` deserves a test of its own for jobs. The neighbouring test probably does the same with callbacks, and I leave it as it is, so that none of its producers are diverted to jobs. In the new test four producers queue until they are refused, and the odd-numbered ones go through a backlog of their own. That covers both forms of `AddJob` while the pool is stopping.

Each round there waits for `40 * (round % 5)` accepted jobs, so the stop falls at different points. In round 3, for example, `UnInit` starts once at least 120 jobs are in. If the producers end up with 130 accepted jobs and the workers ran 50 of them, `drops` must be 80. A job slipped into the stopped queue would make the sum too small and leave `s_iAlive` above 0, and a job both run and dropped would make the sum too large.

I use a fresh pool for each round instead of restarting one. A backlog may still owe its pool a wake-up when the producer ends, and whether such a wake-up could reach a restarted pool is a separate question that this test should not depend on. The counters are declared before the pool, so that they outlive it even if an assertion leaves the round early. The producers are joined before any total is compared.

The last case is a job that stops its own pool. The present test has a task call `UnInit(5000)` and expects it to finish within 2500 ms, because waiting for itself would take the whole 5 s. I repeat that with a job on a single worker, held by a gate while three more jobs are queued behind it. With one worker none of the three can start early, so afterwards `drops` must be 3 and `behind` must be 0. The pool's destruction from inside a job is left out, as the case is about the queued jobs.

These additions rest on behaviour that the tests already state: an accepted job is run or dropped once, a refused one is left alone, and `UnInit` drops what is queued. I do not assert any order between jobs and callbacks in one queue, because that is not something I can take as given. The existing checks keep their meaning, the sum in the backlog test changes only because one more job is accepted, and the only new header needed is `<memory>` for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // A task body with its own piece of state. Every instance alive is counted,
 // so a test can tell whether the pool still holds a task it dropped or
-// refused.
+// refused. It can be queued as a callback or as a job that owns it.
 class Probe : public Vor::Core::LocalRef {
 public:
     static std::atomic<int> s_iAlive;
@@ -34,10 +35,38 @@
         return task;
     }
 
+    // Queues `body` as a job that owns its Probe, through `backlog` if there
+    // is one. A job the pool takes is freed when it is run or dropped, which
+    // `drops` counts; a refused one is still ours and is freed here.
+    static bool AddJob(ThreadPool& pool, std::function<void()> body, std::atomic<int>& drops,
+                       ThreadPool::Backlog* backlog = nullptr)
+    {
+        std::unique_ptr<CallBack> held(new CallBack(Task(std::move(body))));
+        bool added = backlog ? pool.AddJob(OwningJob(held.get(), drops), *backlog)
+                             : pool.AddJob(OwningJob(held.get(), drops));
+        if (added)
+            held.release(); // the pool's now, and perhaps freed already
+        return added;
+    }
+
 private:
     explicit Probe(std::function<void()> body) : m_Body(std::move(body)) { ++s_iAlive; }
     ~Probe() override { --s_iAlive; }
     static void Run(Guard<Probe> probe) { probe->m_Body(); }
+    static ThreadPool::Job OwningJob(CallBack* held, std::atomic<int>& drops)
+    {
+        return ThreadPool::Job{&RunJob, &DropJob, held, &drops};
+    }
+    static void RunJob(void* held, void*)
+    {
+        std::unique_ptr<CallBack> task(static_cast<CallBack*>(held));
+        EXPECT_TRUE(task->CallBackV());
+    }
+    static void DropJob(void* held, void* drops)
+    {
+        delete static_cast<CallBack*>(held);
+        ++*static_cast<std::atomic<int>*>(drops);
+    }
     std::function<void()> m_Body;
 };
 std::atomic<int> Probe::s_iAlive{0};
@@ -71,8 +100,13 @@
     ASSERT_TRUE(pool.AddTask(Probe::Task([&pool] { WaitUntil([&pool] { return !pool.AddTask(CallBack()); }); })));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(pool.AddTask(Probe::Task([&] { ++next; })));
+    // So are queued jobs, along with what they own.
+    std::atomic<int> drops{0};
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Probe::AddJob(pool, [&] { ++next; }, drops));
     EXPECT_TRUE(pool.UnInit(5000));
     EXPECT_EQ(550, next.load());
+    EXPECT_EQ(10, drops.load());
     EXPECT_EQ(0, Probe::s_iAlive.load());
 }
 
@@ -208,10 +242,13 @@
     // Owed to a pool that stopped meanwhile: its jobs are dropped, once.
     ThreadPool::Backlog backlog;
     ASSERT_TRUE(pool.AddJob(CountingJob(runs, drops), backlog));
+    ASSERT_TRUE(Probe::AddJob(pool, [&] { ++runs; }, drops, &backlog));
     EXPECT_TRUE(pool.UnInit(5000));
     backlog.Wake();
+    EXPECT_EQ(0, Probe::s_iAlive.load());
     EXPECT_FALSE(pool.AddJob(CountingJob(runs, drops), backlog));
-    EXPECT_EQ(expected + 1, runs + drops);
+    EXPECT_FALSE(Probe::AddJob(pool, [&] { ++runs; }, drops, &backlog));
+    EXPECT_EQ(expected + 2, runs + drops);
 }
 
 TEST_F(ThreadPoolTest, RunsEveryTaskExactlyOnceUnderManyProducers)
@@ -298,6 +335,39 @@
     EXPECT_TRUE(WaitUntil([&] { return Thread::GetCount() == before; }));
 }
 
+TEST_F(ThreadPoolTest, AddJobRacingUnInitRunsOrDropsEveryJobItTook)
+{
+    // A job the pool took is run or dropped, once, by the time UnInit
+    // returns; one it refused is left to its producer. Every other producer
+    // queues through a backlog of its own.
+    for (int round = 0; round < 30; ++round) {
+        std::atomic<bool> stopped{false};
+        std::atomic<int> lateRuns{0}, added{0}, runs{0}, drops{0};
+        ThreadPool pool;
+        ASSERT_TRUE(pool.Init(2, 1000));
+        auto body = [&] {
+            ++runs;
+            lateRuns += stopped ? 1 : 0;
+        };
+        std::vector<std::thread> producers;
+        for (int p = 0; p < 4; ++p)
+            producers.emplace_back([&, p] {
+                ThreadPool::Backlog backlog;
+                while (Probe::AddJob(pool, body, drops, p % 2 == 0 ? nullptr : &backlog))
+                    ++added;
+            });
+        // Stop at a different point of the producers' stream each round.
+        WaitUntil([&] { return added.load() >= 40 * (round % 5); });
+        EXPECT_TRUE(pool.UnInit(5000));
+        stopped = true;
+        for (auto& producer : producers)
+            producer.join();
+        ASSERT_EQ(0, Probe::s_iAlive.load()) << "round " << round;
+        EXPECT_EQ(added.load(), runs + drops) << "round " << round;
+        EXPECT_EQ(0, lateRuns.load());
+    }
+}
+
 TEST_F(ThreadPoolTest, LateWorkerReportsStartAfterInitGaveUp)
 {
     // With no time to wait, Init mostly returns before its last workers
@@ -324,6 +394,22 @@
     // Waiting for itself would take the whole 5 s.
     EXPECT_TRUE(WaitUntil([&] { return stopped && pool.GetThreadCount() == 0; }, milliseconds(2500)));
     EXPECT_FALSE(pool.AddTask(Probe::Task([] {})));
+    // A job can stop its pool as well; the jobs queued behind it are dropped.
+    std::atomic<bool> gate{false}, jobStopped{false};
+    std::atomic<int> behind{0}, drops{0};
+    ThreadPool single;
+    ASSERT_TRUE(single.Init(1, 1000));
+    auto stopping = [&] {
+        WaitUntil([&] { return gate.load(); });
+        jobStopped = single.UnInit(5000);
+    };
+    ASSERT_TRUE(Probe::AddJob(single, stopping, drops));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Probe::AddJob(single, [&] { ++behind; }, drops));
+    gate = true;
+    EXPECT_TRUE(WaitUntil([&] { return jobStopped && single.GetThreadCount() == 0; }, milliseconds(2500)));
+    EXPECT_EQ(3, drops.load());
+    EXPECT_EQ(0, behind.load());
     // The worker goes on after its task returns, with the pool object gone.
     auto* own = new ThreadPool;
     ASSERT_TRUE(own->Init(2, 1000));
